Reading a from-import does more work than the statement needs. The module is looked up first, then the children are scanned for a wildcard, then scanned again for names. The module text is interned anew for each bound name, and every name passes through temporary strings, even a single identifier that already stands in the source. Import statements are read across whole repositories, so this adds up. A from-import should be read in one pass over its children, without needless string copies or repeated interning. The bindings, their order and the wildcard results must stay as they are.

The present code reads a from-import in three stages. `read_import` asks for the `module_name` field and turns it into an optional string, `has_wildcard` goes over the named children looking for a `wildcard_import`, and `read_from_names` then goes over the same children again for those under the name field. Each stage is correct, but the statement's children are scanned more often than the result requires.

The second cost lies in the texts. `read_from_names` receives the module as a `std::string` and calls `s.arena.intern(*module)` inside the loop, so a statement that imports twenty names hashes and looks up the same module text twenty times. Without an alias, `dotted_text` builds one string, which is copied into both `bound` and `imported`, and each copy is interned separately, although both give an equal atom.

Take `from os.path import join, split as cut` as an example. The present lines intern `join` twice, `cut` and `split` once each, and `os.path` twice, which makes six calls to `intern`. The results are `join` bound to `Imported{os.path, join}` and `cut` bound to `Imported{os.path, split}`. In the new code `os.path` is interned when its node is met, `join` once, and `cut` and `split` once each. That makes four calls and the same two bindings in the same order.

A single pass works because of the order of the syntax: in a from-import the module always stands before the word `import`, and the names or the `*` come after it. When the loop reaches the first name or the wildcard, the module is therefore already known. `read_from_import` keeps it as an `std::optional<Atom>`, where none means a module that could not be made absolute. The `Children` iterator already reports the field of the child it last returned, so telling the module from a name needs no separate lookup.

For the texts, I want a function that gives the joined name without allocating when nothing has to be joined. A `dotted_name` with one identifier is simply that identifier's text in the source, and a node of any other kind is its own text. Only a second identifier makes a new string necessary. `dotted_view` therefore returns a `std::string_view` and takes a string from its caller, which it fills only in that last case. The caller owns the string, so the view stays valid for as long as the caller needs it.

An alternative is to intern the whole source text of a `dotted_name` whenever it contains no spacing. That would also spare the string for `os.path`, but it needs a reliable test for what counts as spacing, including line continuations and whatever else the grammar lets pass between tokens. A wrong answer would give one module two different texts. Joining the identifiers, as `dotted_text` does today, avoids that question, and names of several parts are probably the minority among imported names anyway.

`dotted_text` is declared in the header, so it keeps its signature and its result. I do not want two versions of the joining rule, so it becomes a thin layer over `dotted_view`. When `joined` is empty after the call, the view refers to the source and is copied into `joined`; otherwise `joined` already holds the answer and is returned directly. A name of several parts thus gets no extra copy from the change.

The joining rule must match the present one exactly, including for an identifier with empty text, which a parser can produce when it recovers from an error. Today a dot is written only when `out` is not empty, so an empty first part leaves no leading dot. In `dotted_view` an empty part leaves `first` empty, and the next identifier takes its place, which gives the same text. For `a. b.c` the parts are `a`, `b` and `c`: `first` becomes `a`, then `joined` grows to `a.b` and `a.b.c`, the same as today.

Relative modules still go through `relative_module`, which returns an optional string. I leave it that way, because its result is usually assembled from the package and a suffix and has to exist as a string before it can be interned. What changes is that its result is interned once per statement. When it returns none, `from_module` stays none, and each name is bound to `Unresolved` as now. That binding still matters, because it replaces an earlier binding of the same name.

An empty module needs care, because it is not the same as none. If `relative_module` yields an empty text, as `from . import x` can with an empty package, the present code binds `x` to `Imported` with an empty module, while the wildcard form leaves `star_module` unset. The new code keeps the distinction: the optional holds an empty atom, names test only whether it is set, and the wildcard branch also tests `empty()`.

The future import joins the same function. It passes `"__future__"` as a fixed module today, and a statement of that kind has no `module_name` child, so setting `from_module` before the loop gives the same bindings. `read_import` is then left with two cases, a plain import and everything else. It keeps its signature, and `definition_walk.cc`, which passes the node and the file's package, needs no change.

The wildcard branch returns from inside the loop. That is safe for the cursor pool, because `Children` gives its cursor back in its destructor, and the cursors taken by `dotted_view` or `relative_module` are nested within the outer one and returned before the next step. The grammar puts a wildcard in the place of the names, so no binding is collected before the branch is reached. This is an assumption about the grammar that the present early return does not need, and a test should cover it.

There is one small cost in the other direction. For an unresolved import with an alias, such as `from ..x import y as z` without a package, the present lines build the text `y` but never intern it. The new ones intern it before they know that it is not needed. A second condition would avoid this, but the case is rare and the text is short, so I prefer the simpler branch. Plain imports gain a little as well: `import numpy as np` now interns `numpy` straight from the source.

Tests should compare whole `ImportStatement` values, since no result may change. I would cover plain and aliased names in one from-import, a dotted module with spaces around its dots, and a relative import that resolves as well as one that does not. Wildcards need three cases: an absolute module, an unresolved module, and an empty package with a lone dot, with `bindings` empty in all three. A future import and an aliased dotted plain import complete the set. `dotted_text` deserves direct checks on one identifier, several identifiers, and a node that is not a `dotted_name`.

@@ -2,8 +2,8 @@
  * Turns an import statement's tree into the names it binds. Plain imports bind a module.
  * From-imports bind an imported name from a module made absolute against the file's package. A
  * wildcard import binds nothing but records its module. read_import picks the path by statement
- * kind, and the helpers keep only children under the name field, so a from-import's module is
- * never taken for a bound name.
+ * kind, and each helper goes over the statement's children once, telling them apart by field, so
+ * a from-import's module is never taken for a bound name.
  */
 #include "index/imports.h"
 
@@ -11,6 +11,35 @@
 
 namespace lw {
 namespace {
+
+// What dotted_text returns, without a copy where the source already has it: a view of the source
+// for a single identifier or another kind of node, else of `joined`, which the caller keeps.
+// Only identifier children are joined, so the dots and any spacing in the source never reach the
+// result.
+std::string_view dotted_view(const Syntax& s, TSNode n, std::string& joined) {
+  joined.clear();
+  if (!s.is(n, s.g.dotted_name)) return s.text_of(n);
+  std::string_view first;
+  Children it(s, n);
+  TSNode c;
+  while (it.next_named(c)) {
+    if (!s.is(c, s.g.identifier)) continue;
+    std::string_view part = s.text_of(c);
+    if (first.empty()) {
+      first = part;
+      continue;
+    }
+    if (joined.empty()) joined = first;
+    joined += '.';
+    joined += part;
+  }
+  return joined.empty() ? first : std::string_view(joined);
+}
+
+Atom dotted_atom(const Syntax& s, TSNode n) {
+  std::string joined;
+  return s.arena.intern(dotted_view(s, n, joined));
+}
 
 // `from ..x import y` in package `pkg.sub` is `pkg.x`; none when there are more leading dots
 // than package levels, or no package.
@@ -56,7 +85,7 @@
       // An aliased_import without an alias is skipped and binds nothing.
       if (ts_node_is_null(alias)) continue;
       out.bindings.push_back(
-          {s.arena.intern(s.text_of(alias)), binding::Module{s.arena.intern(dotted_text(s, s.field(c, s.g.f_name)))}});
+          {s.arena.intern(s.text_of(alias)), binding::Module{dotted_atom(s, s.field(c, s.g.f_name))}});
     } else {
       // `import a.b.c` binds only its first identifier, and binds it to module `a`, not `a.b.c`.
       TSNode first = s.is(c, s.g.dotted_name) ? first_named_child(s, c) : c;
@@ -67,87 +96,70 @@
   }
 }
 
-// The names of a `from` import, each bound to `Imported` from `module`, or to `Unresolved`
-// when the module could not be made absolute.
-void read_from_names(const Syntax& s, TSNode statement, const std::optional<std::string>& module,
-                     ImportStatement& out) {
+// The names of a `from` import, each bound to `Imported` from its module, or to `Unresolved`
+// when the module could not be made absolute. The module stands before the names and the
+// wildcard, so one pass over the children knows it by the time it is needed.
+void read_from_import(const Syntax& s, TSNode statement, const std::optional<std::string>& package,
+                      ImportStatement& out) {
+  std::optional<Atom> from_module;
+  // `from __future__ import x` binds `x` like any other from-import, but has no module_name.
+  if (s.is(statement, s.g.future_import_statement)) from_module = s.arena.intern("__future__");
   Children it(s, statement);
   TSNode c;
   while (it.next_named(c)) {
-    // The same field check leaves out the module_name child of a from-import.
+    if (it.field() == s.g.f_module_name) {
+      if (!s.is(c, s.g.relative_import)) {
+        from_module = dotted_atom(s, c);
+      } else if (std::optional<std::string> absolute = relative_module(s, c, package)) {
+        from_module = s.arena.intern(*absolute);
+      }
+      continue;
+    }
+    // A wildcard stands in the place of the names. star_module stays unset when the module is
+    // unresolved or empty.
+    if (s.is(c, s.g.wildcard_import)) {
+      out.star = true;
+      if (from_module && !from_module->empty()) out.star_module = from_module;
+      return;
+    }
     if (it.field() != s.g.f_name) continue;
-    std::string bound, imported;
+    Atom bound, imported;
     if (s.is(c, s.g.aliased_import)) {
       TSNode alias = s.field(c, s.g.f_alias);
       if (ts_node_is_null(alias)) continue;
-      bound = s.text_of(alias);
-      imported = dotted_text(s, s.field(c, s.g.f_name));
+      bound = s.arena.intern(s.text_of(alias));
+      imported = dotted_atom(s, s.field(c, s.g.f_name));
     } else {
       // Without an alias, the dotted text is both the bound name and the imported one.
-      bound = imported = dotted_text(s, c);
+      bound = imported = dotted_atom(s, c);
     }
-    if (module) {
-      out.bindings.push_back(
-          {s.arena.intern(bound), binding::Imported{s.arena.intern(*module), s.arena.intern(imported)}});
+    if (from_module) {
+      out.bindings.push_back({bound, binding::Imported{*from_module, imported}});
     } else {
       // The name is bound even when unresolved, so it still replaces an earlier binding of the
       // same name.
-      out.bindings.push_back({s.arena.intern(bound), binding::Unresolved{}});
+      out.bindings.push_back({bound, binding::Unresolved{}});
     }
   }
 }
 
-bool has_wildcard(const Syntax& s, TSNode statement) {
-  Children it(s, statement);
-  TSNode c;
-  while (it.next_named(c)) {
-    if (s.is(c, s.g.wildcard_import)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
-// Only identifier children are joined, so the dots and any spacing in the source never reach the
-// result.
 std::string dotted_text(const Syntax& s, TSNode n) {
-  if (!s.is(n, s.g.dotted_name)) return std::string(s.text_of(n));
-  std::string out;
-  Children it(s, n);
-  TSNode c;
-  while (it.next_named(c)) {
-    if (!s.is(c, s.g.identifier)) continue;
-    if (!out.empty()) out += '.';
-    out += s.text_of(c);
-  }
-  return out;
+  std::string joined;
+  std::string_view text = dotted_view(s, n, joined);
+  // With nothing joined, the view is of the source and still has to be copied.
+  if (joined.empty()) joined = text;
+  return joined;
 }
 
 ImportStatement read_import(const Syntax& s, TSNode statement, const std::optional<std::string>& package) {
   ImportStatement out;
   if (s.is(statement, s.g.import_statement)) {
     read_plain_import(s, statement, out);
-  } else if (s.is(statement, s.g.future_import_statement)) {
-    // `from __future__ import x` binds `x` like any other from-import.
-    read_from_names(s, statement, std::string("__future__"), out);
   } else {
-    // Any other statement is read as an import_from_statement; a null module_name leaves absolute
-    // as none.
-    TSNode module = s.field(statement, s.g.f_module_name);
-    std::optional<std::string> absolute;
-    if (s.is(module, s.g.relative_import)) {
-      absolute = relative_module(s, module, package);
-    } else if (!ts_node_is_null(module)) {
-      absolute = dotted_text(s, module);
-    }
-    // A wildcard import returns before any names are read. star_module stays unset when the module
-    // is unresolved or empty.
-    if (has_wildcard(s, statement)) {
-      out.star = true;
-      if (absolute && !absolute->empty()) out.star_module = s.arena.intern(*absolute);
-      return out;
-    }
-    read_from_names(s, statement, absolute, out);
+    // Any other statement is read as a from-import, `from __future__` included.
+    read_from_import(s, statement, package, out);
   }
   return out;
 }
